The keyword lists for the generated pages are maintained by hand under rules that are only written in comments, so a mistake builds cleanly and shows up later in the pages. We want the build to stop when a list contains a double quote, when a comma in it is not followed by exactly one space and another word, or when a word occurs twice in the same list. It should also stop when the number of lists handed out is not 14, because a missing one makes the table builder read past the end. The words the pages get today must stay the same.

The rules for these lists exist today only as comments. The comment at the top says that a list goes into the page unescaped and between quotes, so a double quote inside it would end the attribute early. The comment above kAll says that adjacent literals are joined with nothing between them, so each line but the last must end in a comma and a space. The comment above PageKeywordLists says that fewer than 14 entries would make the table builder read past the end. The compiler enforces none of this.

The cause is that a list is a plain std::string_view constant and the table is a std::vector filled from a braced list. Any text is a valid string_view, and any number of entries is a valid vector. A slip therefore compiles, and its effect appears only in a generated page or, for a missing entry, in an out-of-range read. The caller uses PageKeywordLists directly, and FixedPage::keywords is documented as comma-separated search words, so the format of the text matters beyond this one place.

All the data is constexpr already, so everything needed to judge it is known at compile time. That makes static_assert the natural tool. A run-time check inside PageKeywordLists would need some way to report a failure, would run in the finished program, and would only tell us about a mistake that the build could have refused. Escaping the quote is not an answer here either: it would hide one kind of mistake and do nothing for the separators or the count.

For the text itself I want one constexpr predicate, IsKeywordList, which takes a list and answers whether it is fit for a page. It first rejects any double quote. Then it walks from comma to comma, takes each word with substr, and rejects a word that is empty or that begins or ends with a space. After each comma it requires one space. If the search finds no further comma, the word just examined was the last one and the list is accepted.

Take the first two lines of kAll, where the first ends in "C++, " and the second begins with "Windows API". If someone drops the trailing space, the joined text contains "C++,Windows API", and today that builds and goes to the page as it is. With the predicate, the character after that comma is W and not a space, so the result is false and the build stops. If a second space slips in instead, the next word begins with a space and is rejected as well.

There is a limit that I want stated in the comment above kAll rather than left to be discovered. If the comma itself is missing, the text becomes "C++ Windows API" or "C++Windows API", and both look like one legitimate longer word, since words such as "Windows API" contain spaces themselves. A required word count per list would catch this, but it would have to be updated with every added word, and I do not think that is worth the trouble. The advice about line ends therefore stays, with a sentence about what the check cannot see.

The end of a list needs care in the predicate. A list that ends in a comma has no character after it, so the size must be compared before the index is used. A list that ends in a comma and a space leaves the start of the next word equal to the size of the list; substr accepts that position and returns an empty view, which is then rejected. An empty list fails in the same way, because its first word is empty.

I also want a word to occur only once within a list, because a repeat adds nothing to the page and is easy to introduce in lists this long. The comment above kSyntax explains that different lists may share words, with "шаблоны" as its example, and that stays allowed because each list is examined alone. For each word the predicate goes through the words before it and compares them as whole words. "Delphi, Pascal, Delphi" is therefore refused, while "Pascal, Object Pascal" passes. The comparison is exact, so letter case counts.

The count needs the entries in a constant that the compiler can measure, so I move them out of the function into an array, kLists. Its size should be deduced from the entries and compared with a row count of 14. A std::array declared with 14 elements would be the wrong choice, because a forgotten entry would be filled with an empty view and the size would still be 14. If kDesktop is left out today, kSyntax moves to index 8 and index 13 no longer exists; with the array, std::size gives 13 and the assertion fails.

The order remains a matter of care. Two lists that change places still give 14 well-formed entries, and nothing in this code knows which title belongs to which row. I keep the explanation that kInternet is entry 3 and goes to the row of _internet_.html, and I say openly that the order is not checked. The number 14 matches the documented number of fixed pages, but it has to be changed by hand if the table ever grows.

I prefer one static_assert per list to a single one over the whole array. The failing expression then contains the name of the list, so the maintainer knows where to look. It also keeps each compile-time evaluation small, which matters because the repeat check compares every word with all earlier ones and compilers limit the work per constant expression. The price is that a new list needs its own assertion, which is acceptable for a table with a fixed number of rows.

Callers should see no difference. PageKeywordLists keeps its signature and still returns a reference to a function-local static vector, now built from the range of kLists, which holds the same constants in the same order, with kAuthors twice at the end. The assertions are themselves the test of the texts. A unit test could usefully pin that the vector has as many entries as FixedPageTable, since that relation crosses into the other file, and that entries 12 and 13 are equal.

@@ -3,16 +3,22 @@
  * list per row of the fixed page table. The lists are tied to the rows by position alone: the
  * table builder takes entry i for row i and converts it to Windows-1251, after which
  * FillPageHeader copies it into the page. It goes in unescaped and between quotes, so a double
- * quote inside a list would end the attribute early and break the page's markup.
+ * quote inside a list would end the attribute early and break the page's markup. The static_asserts
+ * after the lists stop the build on such a quote, on a bad separator, on a repeated word and on a
+ * wrong number of lists.
  */
 #include "core/pages/page_table.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace ql::pages {
 namespace {
 
 // Entry 0, which serves the all-articles row and also any title not in the table, since
 // FindPageKeywords falls back to row 0. Adjacent literals are joined with nothing between them, so
-// each line but the last has to end in a comma and a space.
+// each line but the last has to end in a comma and a space. IsKeywordList finds a comma without its
+// space, but a missing comma only makes one longer word, which it cannot tell from a real one.
 constexpr std::string_view kAll =
     "программирование, статьи, архив статей, исходные коды, примеры, Delphi, Pascal, C++, "
     "Windows API, WinAPI, базы данных, SQL, сети, сокеты, HTTP, JavaScript, графика, игры, "
@@ -64,7 +70,7 @@
     "корзина, папки, контекстное меню";
 
 // Lists may share words, as "шаблоны" here and in kComponents, because a page gets the words of
-// one list.
+// one list. Within a list a word may occur only once, which IsKeywordList checks.
 constexpr std::string_view kSyntax =
     "синтаксис, язык, Pascal, Object Pascal, C++, операторы, типы данных, строки, "
     "массивы, записи, указатели, исключения, процедуры, функции, модули, циклы, условия, "
@@ -87,17 +93,68 @@
     "разработчики, список авторов, работы авторов, архив статей, программирование, "
     "Delphi, C++, Windows API, исходные коды, примеры, советы, уроки, книги, сообщество";
 
+// Whether `list` is fit for a page: it has no double quote, its words are separated by a comma and
+// one space, and no word is empty or occurs twice.
+constexpr bool IsKeywordList(std::string_view list) {
+  if (list.find('"') != std::string_view::npos) {
+    return false;
+  }
+  std::size_t begin = 0;
+  while (true) {
+    const std::size_t comma = list.find(',', begin);
+    const std::string_view word = list.substr(begin, comma - begin);
+    if (word.empty() || word.front() == ' ' || word.back() == ' ') {
+      return false;
+    }
+    // Each word before this one is known to have a comma and a space after it.
+    for (std::size_t pos = 0; pos < begin;) {
+      const std::size_t end = list.find(',', pos);
+      if (list.substr(pos, end - pos) == word) {
+        return false;
+      }
+      pos = end + 2;
+    }
+    if (comma == std::string_view::npos) {
+      return true;
+    }
+    if (comma + 1 == list.size() || list[comma + 1] != ' ') {
+      return false;
+    }
+    begin = comma + 2;
+  }
+}
+
+// One assertion per list, so that a failure names the list.
+static_assert(IsKeywordList(kAll));
+static_assert(IsKeywordList(kDatabases));
+static_assert(IsKeywordList(kGraphics));
+static_assert(IsKeywordList(kInternet));
+static_assert(IsKeywordList(kComponents));
+static_assert(IsKeywordList(kMultimedia));
+static_assert(IsKeywordList(kSystem));
+static_assert(IsKeywordList(kApplication));
+static_assert(IsKeywordList(kDesktop));
+static_assert(IsKeywordList(kSyntax));
+static_assert(IsKeywordList(kTechnologies));
+static_assert(IsKeywordList(kFiles));
+static_assert(IsKeywordList(kAuthors));
+
+// The order has to match kRows: kInternet, for instance, is entry 3 and goes to the row of
+// _internet_.html. Only the number of entries is checked, not their order. The array size is
+// deduced, since a stated one would fill a missing entry with an empty view. The two authors pages
+// share one list.
+constexpr std::size_t kRowCount = 14;
+constexpr std::string_view kLists[] = {
+    kAll,         kDatabases, kGraphics, kInternet,     kComponents, kMultimedia, kSystem,
+    kApplication, kDesktop,   kSyntax,   kTechnologies, kFiles,      kAuthors,    kAuthors};
+static_assert(std::size(kLists) == kRowCount, "the page table needs one keyword list per row");
+
 } // namespace
 
-// The order has to match kRows: kInternet, for instance, is entry 3 and goes to the row of
-// _internet_.html. A list inserted or left out would shift the words of the pages after it, and
-// with fewer than 14 entries the table builder would read past the end. The vector is built on the
-// first call and lives until the program ends, so the returned reference stays valid.
+// The entries of kLists in their order. The vector is built on the first call and lives until the
+// program ends, so the returned reference stays valid.
 const std::vector<std::string_view>& PageKeywordLists() {
-  // The two authors pages share one list.
-  static const std::vector<std::string_view> lists = {
-      kAll,         kDatabases, kGraphics, kInternet,     kComponents, kMultimedia, kSystem,
-      kApplication, kDesktop,   kSyntax,   kTechnologies, kFiles,      kAuthors,    kAuthors};
+  static const std::vector<std::string_view> lists(std::begin(kLists), std::end(kLists));
   return lists;
 }
 
